The ModelCache tests cover opening the cache over old remains and destroying it in the middle of an unpack, but no test lets a load run to its end. Its promises about failure and success are therefore unchecked. Please cover a download refused with an error status and one that delivers something other than an archive: both should report a failure and leave the cache folder empty. A later load of the same URL should then download and unpack the model, and one after that should find it without another request. The existing checks must stay as strict as they are.

The test that destroys the cache is the only one here that calls load, and it destroys the cache before the load can end. Its completion only sets done, and the test then expects done to be false. The other test opens a cache over prepared files and never loads anything. So no ModelCache::Result is ever inspected, and a cache that failed every load could still satisfy both tests as long as it started an unpack.

ModelCache makes definite promises about this. A package is kept only after a 2xx reply with the whole body. After any failure nothing of the key remains, and the next load downloads again. A package that is already unpacked is handed to the completion at once. Callers probably depend on these points more often than on the clean-up, since every opened model goes through load, so they deserve a test of their own.

I want one test that follows a single URL through its whole life, instead of several small ones. The interesting property is how one load affects the next. A failure that left an archive or a half-made folder behind would do its damage on the following load, and separate tests with fresh folders would not notice that. The sequence is two failures, then a success, then a hit.

The two failures should fail for different reasons. The first reply carries the complete, valid package but has status 404, so only the status can make the load fail. The second has the default status 200 and the body "not an archive", so the download succeeds and the unpack has to fail. Between them they reach both stages at which a load can go wrong. If the first reply had an unusable body too, a cache that ignored the status would still fail there, and the test would miss the mistake.

I also consider a reply whose connection closes halfway through the body, which TestService can script. I leave it out because I want to count requests exactly, and the network layer may resend a request after a dropped connection. That would have to be checked first. The 404 and the damaged body are both complete exchanges, so one load should mean one request.

The values work out as follows. With the replies scripted as 404, damaged and whole, the first two loads each have to give a non-empty failure, an empty folder and an empty listing of the cache folder. The third has to give unpackedNow as true, a folder that contains model.obj, and a listing with the single name made of mount_ and the key. The fourth gives unpackedNow as false, and the request count for the path is then 3. The present tests check none of these values.

The fourth load needs care. onSequence repeats its last reply, so a cache that forgot its unpacked folder would download the whole package again and still succeed. That is why the test checks that the result is there directly after load returns, without running the event loop, and also checks the count of 3. Resetting the optional before that call matters as well, because otherwise the third result would still be in it.

Waiting matters in the other three loads. Their completions run on a later turn of the event loop, so the test spins it with waitFor until a result arrives. I also wait for the folder listing and do not compare it once, because removing the archive or a partial folder could in principle finish slightly after the completion. The condition remains exact: the listing must become empty, or become the one mount name, before the timeout.

The completion captures a local optional by reference, so lifetimes need thought. If a wait times out, the assertion returns from the test while a load may still be running. Declaring the optional and the TestService before the cache means that the cache is destroyed first. Its destructor promises that outstanding completions never run, so no callback can write to a dead variable.

Both this test and the destroying test need a folder packed with ZipWriter and turned into a reply of type application/zip. Copying those seven lines would be the quickest route, but the fixture already owns the temporary folder, so the packing belongs there. The present lines use ASSERT_EQ and ASSERT_TRUE, which need a function returning void. I therefore fill a Reply passed by reference and wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed packing still stops the test at that point.

The names of the cache items are the second thing that would be repeated. At present "mount_" and ".pelmoxmodel" are joined to keys by hand in both tests, and the new test needs the mount name too. Two small functions that take a key can spell them once. I do not use mountPath and archivePath from ModelCache for the expectations, because the test would then compare the cache with itself and a changed name on disk would go unnoticed.

Those functions must not alter what the existing tests look for. For the key of 64 times a, the hand-joined text is mount_ followed by the 64 letters, and the function returns the same string. The unfinished unpack under c is still a dot, the mount name and .Ab12Cd. In the destroying test the prefix is still .mount_ followed by the key of the URL, and the final listing still has to be exactly the key with .pelmoxmodel.

The comment at the top has to follow. It speaks of two situations and of both tests judging by the listing alone, and neither would be true any more. It should name the third situation and say that the outcome is also judged by what the loads report. The only new include is the standard optional header, because the test now holds a std::optional itself. No production code changes, as the new checks follow from what ModelCache already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks what a ModelCache leaves in its folder in two situations: when it opens over the remains
- * of an earlier run, and when it is destroyed in the middle of an unpack. Both tests work in a
- * temporary folder and judge the outcome by listing the cache folder, where the names carry the
+ * Checks what a ModelCache leaves in its folder in three situations: when it opens over the remains
+ * of an earlier run, when loads fail before one succeeds, and when it is destroyed in the middle of
+ * an unpack. The tests work in a temporary folder and judge the outcome by what the loads report
+ * and by listing the cache folder, where the names carry the
  * state: mount_ and a key for an unpacked model, a leading dot for an unpack under way, and the
  * key with an extension for an archive. The cache works in the background, so the tests wait
  * before they list.
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,9 +35,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The names are spelled out here, not asked of the cache, so that a changed name on disk is noticed.
+QString mountName(const QString &key) { return QStringLiteral("mount_") + key; }
+QString archiveName(const QString &key) { return key + QStringLiteral(".pelmoxmodel"); }
+
 class ModelCacheTest : public ::testing::Test {
 protected:
     QString cacheFolder() const { return dir.filePath(QStringLiteral("cache")); }
+
+    // Makes `reply` deliver the contents of the folder `model` as a package. Once per test.
+    void packInto(TestService::Reply &reply, const QString &model) const
+    {
+        const QString package = dir.filePath(QStringLiteral("package.pelmoxmodel"));
+        ASSERT_EQ(archive::ZipWriter(package).writeFolder(model), std::nullopt);
+        QFile packageFile(package);
+        ASSERT_TRUE(packageFile.open(QIODevice::ReadOnly));
+        reply.body = packageFile.readAll().toStdString();
+        reply.headers.emplace("Content-Type", "application/zip");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -44,10 +63,10 @@
 {
     // The kept folder and the kept archive share one key, 64 times a. The archive under b has no
     // folder beside it, and the folder under c still has the name of an unfinished unpack.
-    const QString kept = QStringLiteral("mount_") + QString(64, u'a');
-    const QString keptArchive = QString(64, u'a') + QStringLiteral(".pelmoxmodel");
-    const QString orphanArchive = QString(64, u'b') + QStringLiteral(".pelmoxmodel");
-    const QString unpack = QStringLiteral(".mount_") + QString(64, u'c') + QStringLiteral(".Ab12Cd");
+    const QString kept = mountName(QString(64, u'a'));
+    const QString keptArchive = archiveName(QString(64, u'a'));
+    const QString orphanArchive = archiveName(QString(64, u'b'));
+    const QString unpack = QStringLiteral(".") + mountName(QString(64, u'c')) + QStringLiteral(".Ab12Cd");
     ASSERT_TRUE(writeFile(QDir(cacheFolder()).filePath(kept + QStringLiteral("/model.obj")), "v 0 0 0\n"));
     ASSERT_TRUE(writeFile(QDir(cacheFolder()).filePath(keptArchive), "PK"));
     ASSERT_TRUE(writeFile(QDir(cacheFolder()).filePath(orphanArchive), "PK"));
@@ -58,6 +77,50 @@
     ModelCache cache(cacheFolder());
     EXPECT_TRUE(waitFor([&] { return !itemsIn(cacheFolder()).contains(unpack); }));
     EXPECT_EQ(itemsIn(cacheFolder()), (QStringList{keptArchive, QStringLiteral("images"), kept}));
+}
+
+TEST_F(ModelCacheTest, FailedLoadsLeaveNothingAndTheNextLoadDownloadsAgain)
+{
+    const QString model = dir.filePath(QStringLiteral("model"));
+    ASSERT_TRUE(writeFile(QDir(model).filePath(QStringLiteral("model.obj")), "v 0 0 0\n"));
+    TestService::Reply whole;
+    ASSERT_NO_FATAL_FAILURE(packInto(whole, model));
+    // One failure has a good body under a bad status, the other a bad body under a good status.
+    TestService::Reply missing = whole;
+    missing.status = 404;
+    TestService::Reply damaged = whole;
+    damaged.body = "not an archive";
+    TestService storage;
+    storage.onSequence("GET", "/p/small.pelmoxmodel", {missing, damaged, whole});
+    const QUrl url = storage.url(QStringLiteral("/p/small.pelmoxmodel"));
+
+    // Declared before the cache, so that it outlives every completion.
+    std::optional<ModelCache::Result> result;
+    const auto keep = [&](const ModelCache::Result &loaded) { result = loaded; };
+    ModelCache cache(cacheFolder());
+    for (const char *failing : {"missing", "damaged"}) {
+        SCOPED_TRACE(failing);
+        result.reset();
+        ASSERT_TRUE(cache.load(url, {}, keep));
+        ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+        EXPECT_FALSE(result->failure.isEmpty());
+        EXPECT_TRUE(result->folder.isEmpty());
+        EXPECT_TRUE(waitFor([&] { return itemsIn(cacheFolder()).isEmpty(); }));
+    }
+
+    result.reset();
+    ASSERT_TRUE(cache.load(url, {}, keep));
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->unpackedNow) << result->failure.toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(result->folder).filePath(QStringLiteral("model.obj"))));
+    EXPECT_TRUE(waitFor([&] { return itemsIn(cacheFolder()) == QStringList{mountName(ModelCache::key(url))}; }));
+
+    // An unpacked model is handed over inside load itself, so there is no wait here.
+    result.reset();
+    ASSERT_TRUE(cache.load(url, {}, keep));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->unpackedNow);
+    EXPECT_EQ(storage.requestsTo("/p/small.pelmoxmodel").size(), 3u);
 }
 
 TEST_F(ModelCacheTest, DestroyingTheCacheStopsItsUnpackWithinASecondLeavingNothing)
@@ -73,13 +136,8 @@
     QByteArray noise(4 << 20, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
     ASSERT_TRUE(writeFile(QDir(model).filePath(QStringLiteral("noise.bin")), noise));
-    const QString package = dir.filePath(QStringLiteral("package.pelmoxmodel"));
-    ASSERT_EQ(archive::ZipWriter(package).writeFolder(model), std::nullopt);
-    QFile packageFile(package);
-    ASSERT_TRUE(packageFile.open(QIODevice::ReadOnly));
     TestService::Reply reply;
-    reply.body = packageFile.readAll().toStdString();
-    reply.headers.emplace("Content-Type", "application/zip");
+    ASSERT_NO_FATAL_FAILURE(packInto(reply, model));
     TestService storage;
     storage.on("GET", "/p/big.pelmoxmodel", reply);
     const QUrl url = storage.url(QStringLiteral("/p/big.pelmoxmodel"));
@@ -89,7 +147,7 @@
     ASSERT_TRUE(cache->load(url, {}, [&](const ModelCache::Result &) { done = true; }));
     // The name goes on after the key, like .Ab12Cd in the test above, so only its beginning can be
     // matched.
-    const QString unpackPrefix = QStringLiteral(".mount_") + ModelCache::key(url);
+    const QString unpackPrefix = QStringLiteral(".") + mountName(ModelCache::key(url));
     ASSERT_TRUE(waitFor(
         [&] {
             for (const QString &item : itemsIn(cacheFolder()))
@@ -114,6 +172,6 @@
     // its meaning.
     drainMainThread();
     EXPECT_FALSE(done);
-    EXPECT_EQ(itemsIn(cacheFolder()), QStringList{ModelCache::key(url) + QStringLiteral(".pelmoxmodel")})
+    EXPECT_EQ(itemsIn(cacheFolder()), QStringList{archiveName(ModelCache::key(url))})
         << "only the archive, which the next cache removes";
 }
